The test that cancels the time switch editor claims to edit both the mode and the rows before cancelling, but it switches to day mode first. The delete click then meets an empty list, because the record's only row belongs to a weekday. An editor that wrote deletions straight into the page's record would therefore still pass. Row and mode edits should really take place, separately and together, before cancel, and OK should be shown to save the same deletion. A failed check must not leave its editor open for the next test to pick up.

The comment on `editorCancelChangesNothing` promises that both kinds of edit, mode and rows, happen before cancel, and concludes that the editor must work on its own copy. I want to know whether the statements below that comment keep the promise. They set `comboBox_mode` to index 1, click `pushButton_delete`, click `pushButton_cancel`, and then compare `switch_mode` and the row texts in the page's record.

The order of the first two clicks breaks the promise. Index 1 is day mode, and in day mode `shownDay()` is 7, so the buttons work on the list for every day. The record is built from `"1 08:00 A"`, whose day is 1, so the list for day 7 has no rows. The delete click has nothing to act on, and no row is selected for it either.

With the present input, the test sets up mode 0 and one row on day 1, the mode changes to 1, the delete does nothing, and cancel discards the mode change. The final comparison with `"1 08:00 A"` holds, but it would also hold if the editor removed deleted rows directly from the page's record, because no row is ever deleted. Only the mode half of the claim is tested.

The smallest repair is to swap the two clicks, but that is not enough by itself. The delete button still needs a current row in the list that is on display, and a click that misses is silent. I prefer a small helper, `deleteTimePoint`, that looks the row up by its time, makes it current, clicks delete and returns true only if the list is one row shorter. A `QVERIFY` around it turns a missed deletion into a failure instead of a silent pass.

For the row to delete I choose day 0 rather than day 1. The centred-window test already selects a row in `listWidget_sun` straight after opening the editor and uses the alter button on it, so the Sunday list is the one on display at that moment. Staying there avoids switching tabs. The row on day 1 stays in the record, so the old expectation survives as part of a longer one, and the test also checks `shownDay()` is 0 before deleting.

I also want the two edits apart as well as together. If only the combined case exists, a failure does not say which edit leaked into the page. Three data rows, named "row", "mode" and "row and mode", give each failure a name, in the same style as the weekday test. In the combined case the deletion has to come first, because after the mode change the buttons work on day 7. A `shownDay()` check of 7 confirms that the mode edit took effect too.

In the "row" case the record holds `"0 08:00 A"` and `"1 08:00 A"`. The helper finds 08:00 in the Sunday list, the count goes from 1 to 0, and cancel follows. The page must still report mode 0 and both texts in their original order. An editor that shared its rows with the page would now leave only `"1 08:00 A"`, and the comparison would fail, whereas the present test has no input that exposes this.

After cancel I open the editor a second time and expect one row in the Sunday list. That covers a different mistake, in which the page's record is intact but the discarded state comes back on the next opening. It costs a few statements, and it ends with another cancel and the usual `QTRY_VERIFY(!editor)`, so the window is gone before the page is destroyed.

A cancel test proves little if the edit it discards could never be saved anyway. A shorter list shows only that the widget changed, not that the deletion would reach the record. So I add a counterpart, `editorOkTakesDeletedRow`, which makes the same deletion on the same two rows. Before OK the page still has to return both rows, and after OK it has to return only `"1 08:00 A"`, still in mode 0. Keeping the second row means the result is not an empty list, which could also come from rows being lost altogether.

These tests now have more checks between opening the editor and closing it, and that exposes a second weakness. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and the editor opens without a parent, so destroying the page does not close it. The next test asks `shownWindow<TimeSwitchWidget>()` for a visible editor and may be given the old one. Its clicks would then go to a window that belongs to no living page, and one failure would cause others that mean nothing.

A `cleanup()` slot solves this, because Qt Test calls it after each test function and after each data row, including failed ones. It deletes whatever telegram window or editor `shownWindow()` still finds. Calling it again after each deletion is safer than walking a saved list of widgets, since no pointer is kept across a deletion. I delete instead of calling `close()` so that nothing depends on the event loop running before the next test. When a test passes, its windows are already closed and the slot does nothing.

The assumption I rely on is that the delete button removes the current row immediately, without asking for confirmation. The `on_pushButton_delete_clicked` slot probably does just that, but it is worth confirming when the tests run. The helper also depends on each row showing its time as "HH:mm", which is how the editor's model describes the item. If either assumption fails, the helper's result or the row count reports it at the point of the edit, not in a later comparison.

@@ -45,6 +45,21 @@
     return nullptr;
 }
 
+// Deletes the row that shows `time` in a day list, which must be the list on display, because the
+// delete button works on that one. Returns false unless the list got shorter by one row, so that a
+// click without effect cannot pass for an edit.
+bool deleteTimePoint(TimeSwitchWidget *editor, const QString &listName, const QString &time)
+{
+    auto *list = editor->findChild<QListWidget *>(listName);
+    const QList<QListWidgetItem *> items = list->findItems(time, Qt::MatchExactly);
+    if (items.isEmpty())
+        return false;
+    const int before = list->count();
+    list->setCurrentItem(items.first());
+    editor->findChild<QPushButton *>("pushButton_delete")->click();
+    return list->count() == before - 1;
+}
+
 } // namespace
 
 class TstTimeswitchPage : public QObject
@@ -52,6 +67,16 @@
     Q_OBJECT
 
 private slots:
+    // A failed check leaves its test at once, with the windows still open. They have no parent and
+    // outlive the page, so shownWindow() could hand them to the next test.
+    void cleanup()
+    {
+        while (auto *telegrams = shownWindow<TimeswitchAlterWidget>())
+            delete telegrams;
+        while (auto *editor = shownWindow<TimeSwitchWidget>())
+            delete editor;
+    }
+
     // No record is imported here, so this fixes the page's own defaults.
     void newPageEnablesEveryDay()
     {
@@ -147,6 +172,25 @@
         QCOMPARE(editor->shownDay(), 7);
         editor->findChild<QPushButton *>("pushButton_cancel")->click();
         QTRY_VERIFY(!editor);
+    }
+
+    // The counterpart of the cancel test below: the same deletion reaches the page's record, but
+    // not before OK.
+    void editorOkTakesDeletedRow()
+    {
+        const QStringList rows = {"0 08:00 A", "1 08:00 A"};
+        DataTimeswitchStru data = record(0, rows);
+        TimeswitchSetWidget page;
+        page.importParameter(&data);
+        settingButton(page)->click();
+        QPointer<TimeSwitchWidget> editor = shownWindow<TimeSwitchWidget>();
+        QVERIFY(editor);
+        QVERIFY(deleteTimePoint(editor, "listWidget_sun", "08:00"));
+        QCOMPARE(texts(page.getTimeswitchData()->node_l), rows);
+        editor->findChild<QPushButton *>("pushButton_ok")->click();
+        QTRY_VERIFY(!editor);
+        QCOMPARE(page.getTimeswitchData()->switch_mode, 0);
+        QCOMPARE(texts(page.getTimeswitchData()->node_l), QStringList{"1 08:00 A"});
     }
 
     // The editor opens centred on the page's window, its telegram window
@@ -185,23 +229,51 @@
         QTRY_VERIFY(!editor);
     }
 
-    // Both kinds of edit, mode and rows, are made before cancelling, so the editor has to work on
-    // its own copy until OK is pressed.
+    // Both kinds of edit, mode and rows, are made before cancelling, each alone and then together,
+    // so the editor has to work on its own copy until OK is pressed.
+    void editorCancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("deleteRow");
+        QTest::addColumn<bool>("changeMode");
+        QTest::newRow("row") << true << false;
+        QTest::newRow("mode") << false << true;
+        QTest::newRow("row and mode") << true << true;
+    }
+
     void editorCancelChangesNothing()
     {
-        DataTimeswitchStru data = record(0, {"1 08:00 A"});
-        TimeswitchSetWidget page;
-        page.importParameter(&data);
-        settingButton(page)->click();
-        QPointer<TimeSwitchWidget> editor = shownWindow<TimeSwitchWidget>();
-        QVERIFY(editor);
-        editor->findChild<QComboBox *>("comboBox_mode")->setCurrentIndex(1);
-        editor->findChild<QPushButton *>("pushButton_delete")->click();
+        QFETCH(bool, deleteRow);
+        QFETCH(bool, changeMode);
+        const QStringList rows = {"0 08:00 A", "1 08:00 A"};
+        DataTimeswitchStru data = record(0, rows);
+        TimeswitchSetWidget page;
+        page.importParameter(&data);
+        settingButton(page)->click();
+        QPointer<TimeSwitchWidget> editor = shownWindow<TimeSwitchWidget>();
+        QVERIFY(editor);
+        // The row goes first: once the mode is 1, the delete button works on day 7, which is empty.
+        if (deleteRow) {
+            QCOMPARE(editor->shownDay(), 0);
+            QVERIFY(deleteTimePoint(editor, "listWidget_sun", "08:00"));
+        }
+        if (changeMode) {
+            editor->findChild<QComboBox *>("comboBox_mode")->setCurrentIndex(1);
+            QCOMPARE(editor->shownDay(), 7);
+        }
         editor->findChild<QPushButton *>("pushButton_cancel")->click();
         QTRY_VERIFY(!editor);
         const DataTimeswitchStru *saved = page.getTimeswitchData();
         QCOMPARE(saved->switch_mode, 0);
-        QCOMPARE(texts(saved->node_l), QStringList{"1 08:00 A"});
+        QCOMPARE(texts(saved->node_l), rows);
+
+        // Opened again, the editor shows nothing of the cancelled edits either.
+        settingButton(page)->click();
+        editor = shownWindow<TimeSwitchWidget>();
+        QVERIFY(editor);
+        QCOMPARE(editor->shownDay(), 0);
+        QCOMPARE(editor->findChild<QListWidget *>("listWidget_sun")->count(), 1);
+        editor->findChild<QPushButton *>("pushButton_cancel")->click();
+        QTRY_VERIFY(!editor);
     }
 };
 
